The preview benchmark always asks for sheets from index 0, so it says nothing about a person who has paged on in the preview before changing a value. A command that gets slow towards the end of a 100,000-page book would go unnoticed. Please add an `--at` option that takes a comma list of `first`, `middle` and `last` and gives each job a row per chosen place, showing the place and the sheet number. The sheet has to exist for both values a job switches between. The goals apply to the first sheet only. Without `--at`, the table should stay as it is.

The benchmark times `SheetPreviewMake` with the arguments `0, 0, 2`: current page 0, first sheet 0, two sheets. Both the uncounted run and the counted runs use these values, so every figure is about the start of the result. The heading says so too, with "the first sheet's preview made". That matches a dialog that has just opened, but a person can page on in a preview and then change a value, and no row covers that case.

The difference matters because of how `SheetPreviewMake` is specified. For commands that take a sheet window, it plans the whole result but makes only the sheets asked for. Planning should therefore cost about the same for any sheet, while reaching and placing pages deep in a long book may not. I don't know that any command is slower there. The point of the option is to be able to find out.

The function already has what I need: its `first` parameter is the 0-based index of the first sheet wanted, and the answer's `total` is the number of sheets the command would make. So the option only has to choose a good index. I prefer the words `first`, `middle` and `last` to raw sheet numbers, because a job's result length depends on the command and on the page count. One number could not suit a 1,000-page and a 100,000-page book in the same invocation.

The hard part is that the result length can also change from run to run. Each job switches between two values, and the two can give results of different lengths. Take a 1,000-page book and two values that give 334 and 500 sheets, as placing three or two pages on a sheet would. The last pair of the longer result starts at index 498. Asked for that index with the other value, `SheetPreviewMake` makes no sheet, because none is made at or beyond the total. Half of the runs would then time a preview without sheets, and the median would be meaningless.

I therefore take the place in the shorter of the two results. `FindSheet` applies turn 1 and turn 2, asks for a preview each time and keeps the smaller `total`. With 334 and 500 sheets it works from 334: the middle is index 166 and the last pair starts at index 332, printed as sheets 167 and 333. Both indexes exist for either value, so each run really makes sheets. A separate index for each value would also avoid empty previews, but the runs of one row would then time two different sheets, while a person who changes a value is looking at one.

The index is rounded down to an even number, because the benchmark asks for two sheets and describes them as front and back. Starting at an odd index would pair the back of one sheet with the front of the next. When the result has an odd number of sheets, the last place is a single sheet: with 3 sheets the index is 2, and only one sheet can be made. That is what the end of such a result looks like, so I accept it. A result of one sheet gives index 0 for all three places.

A refused preview needs no special road. If either value leaves `total` at 0, which is probably what a refusal does, `FindSheet` returns index 0 and the runs go ahead. The existing `refusal` handling then reports the last counted run as it does today. The index can never become negative, because the last place is only computed from a total above 0.

The two extra previews in `FindSheet` also fit the alternation of values. They leave the cabinet at the turn 2 value, the uncounted run then shows the chosen sheet with that value, and the first counted run applies turn 1. So the first counted run still sees a real change. For the first sheet, `FindSheet` returns 0 before it calls anything, and that row keeps exactly one uncounted run on the job's starting parameters. Since `change` now has a second caller, its comment in `Job` has to say so.

For the rows I considered nesting a loop over the places inside the loop over the jobs. That would push the whole timing body one level deeper for no gain in clarity. Instead `Rows` builds the pairs of job and place up front and applies the `--only` filter there, so the body stays flat. Each pair still gets its own `KCabDup` of the default parameters, which means that values applied for one place do not carry over to the next. The rows follow the order of `kPlaces`, so `--at last,first` prints the first sheet before the last one.

An unknown place should not be dropped silently. With `--only`, a misspelled word simply matches no job, but a misspelled place among correct ones would leave a row out without any hint. `ArePlaces` therefore requires at least one word and requires each word to be a known place. Otherwise the argument falls through to the usage message and exit status 2, the way a flag without a value already does. `--at middle,end` and an empty list both end there, before the temporary folder is made.

The default output has to stay as it is, since someone may compare new tables with saved ones. Without `--at` the set of places is empty, `showPlace` is false, and the set then gets just `first`. The heading and the rows are now printed in pieces, but the pieces join to the same widths and blanks as the single formats did. With `--at`, two columns come after the job name: the place, and the sheet number counted from 1. The heading then says "the sheet's preview", because "the first sheet's" would no longer be true. The usage message is the one text that changes for everybody.

The goals need a decision as well. The 150 ms and 400 ms limits are stated for the first sheet, and nothing says they hold deeper in the result. Printing them beside a middle or last row would suggest a target that nobody has set. For those rows `goal` is 0, which leaves the column empty, as already happens for books above 100,000 pages. The comment at the top and the one beside `goal` both say this.

The `sheets` column keeps its meaning: it is the total of the last counted run. A `last` row can therefore show a sheet number well below that total when the last run happened to use the value with the longer result. With the 334 and 500 example, it could read sheet 333 beside 500 sheets. This looks odd at first, so the comment on `FindSheet` explains that the shorter result decides.

A check should pin down the arithmetic and the output. Totals of 1, 3 and 334 should give the indexes 0, 0 and 166 for the middle, and 0, 2 and 332 for the last place. A run without `--at` should print the same heading and columns as now, and a run with all three places should print three rows per job, with a goal in the first of them for books of up to 100,000 pages. An unknown place should give exit status 2. The timings themselves depend on the machine and are no subject for a test.

@@ -4,7 +4,12 @@
 // is the page's work and is not in the figure. The goals: 150 ms at 1,000
 // pages, 400 ms at 100,000.
 //
+// With --at the same is timed where a person has paged on in the preview
+// before the change: at two sheets in the middle of the result, or at its
+// end. The goals are for the first sheet and stand in its rows only.
+//
 //   build/bench/bench_preview [--sizes 1000,100000] [--runs N] [--only nup,booklet,...]
+//                             [--at first,middle,last]
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -73,6 +78,7 @@
   // Called with turns 1, 2, 3 and so on, once before each counted run. Odd and even turns give the
   // two values, so every run sees a value different from the one before. For example, the shuffle
   // job starts at "2> 1*", then goes "1 2*", "2> 1*" and so on.
+  // FindSheet calls it too, with turns 1 and 2, before the runs at a place after the first sheet.
   std::function<void(SKCab*, int turn)> change;
 };
 
@@ -133,25 +139,77 @@
   return out;
 }
 
+// The places in a result that --at accepts, in the order of their rows.
+const char* const kPlaces[] = {"first", "middle", "last"};
+
+// True for one or more words that are all places.
+bool ArePlaces(const std::set<std::string>& words) {
+  return !words.empty() && std::all_of(words.begin(), words.end(), [](const std::string& word) {
+    return std::find(std::begin(kPlaces), std::end(kPlaces), word) != std::end(kPlaces);
+  });
+}
+
+// One row of the table: a job timed at one place of its result.
+struct Row {
+  Job job;
+  std::string place;
+};
+
+// The rows for one book: each job that --only lets through, at each of the places in at.
+std::vector<Row> Rows(const std::set<std::string>& only, const std::set<std::string>& at) {
+  std::vector<Row> out;
+  for (const Job& job : Jobs()) {
+    // An empty --only set means that every job runs.
+    if (!only.empty() && !only.count(job.name)) continue;
+    for (const char* place : kPlaces)
+      if (at.count(place)) out.push_back({job, place});
+  }
+  return out;
+}
+
+// The 0-based index of the sheet to ask for at the place. It is even, so that a front and its back
+// are made together. The two values of a job can give results of different lengths, and no sheet is
+// made past the end of one. The place is therefore taken in the shorter result, and the sheet is
+// there for both values. The first sheet needs no preview to be found. For the other places params
+// are left with the value of turn 2, so that turn 1 is a change again.
+ASInt32 FindSheet(const Job& job, ASAtom key, SKCab* params, PDDoc doc, const std::string& place) {
+  if (place == "first") return 0;
+  ASInt32 total = 0;
+  for (int turn = 1; turn <= 2; ++turn) {
+    job.change(params, turn);
+    SSheetPreview* preview = SheetPreviewMake(key, params, doc, 0, 0, 2);
+    total = turn == 1 ? preview->total : std::min(total, preview->total);
+    SheetPreviewRelease(preview);
+  }
+  if (place == "middle") return (total / 2) & ~1;
+  return total > 0 ? (total - 1) & ~1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes = {1000, 100000};
   int runs = 5;
   std::set<std::string> only;
+  std::set<std::string> at;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Each flag needs a value after it. A flag left at the end, or any other word, falls through
-    // to the usage message and exit status 2. That return comes before the temporary folder is
-    // made, so nothing is left behind.
+    // Each flag needs a value after it. A flag left at the end, an --at list with a word that is
+    // no place, or any other word falls through to the usage message and exit status 2. That
+    // return comes before the temporary folder is made, so nothing is left behind.
     if (a == "--sizes" && i + 1 < argc)
       sizes = Numbers(argv[++i]);
     else if (a == "--runs" && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--only" && i + 1 < argc)
       only = Words(argv[++i]);
+    else if (a == "--at" && i + 1 < argc && ArePlaces(Words(argv[i + 1])))
+      at = Words(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: %s [--sizes N,...] [--runs N] [--only nup,booklet,shuffle,trim,insert]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--sizes N,...] [--runs N] [--only nup,booklet,shuffle,trim,insert]"
+                   " [--at first,middle,last]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -170,8 +228,14 @@
        {NewCmdMgrForNup, NewCmdMgrForBooklet, NewCmdMgrForShuffle, NewCmdMgrForTrimAndShift, NewCmdMgrForInsertBlanks})
     CmdCollAddCommand(nullptr, builder());
 
-  std::printf("from a changed value to the first sheet's preview made (front and back), median of %d\n", runs);
-  std::printf("%-10s %10s %12s %10s %s\n", "job", "pages", "median ms", "sheets", "goal");
+  // Without --at the table is about the first sheet alone and has no columns for the place.
+  const bool showPlace = !at.empty();
+  if (!showPlace) at.insert("first");
+  std::printf("from a changed value to %s preview made (front and back), median of %d\n",
+              showPlace ? "the sheet's" : "the first sheet's", runs);
+  std::printf("%-10s ", "job");
+  if (showPlace) std::printf("%-7s %10s ", "at", "sheet");
+  std::printf("%10s %12s %10s %s\n", "pages", "median ms", "sheets", "goal");
   int status = 0;
   for (int pages : sizes) {
     // A new book of the given page count is written for each size into the temporary folder. It is
@@ -179,16 +243,15 @@
     const std::string path = (dir / ("book-" + std::to_string(pages) + ".pdf")).string();
     kvfix::WriteBook(path, pages);
     PDDoc doc = Open(path);
-    for (const Job& job : Jobs()) {
-      // An empty --only set means that every job runs.
-      if (!only.empty() && !only.count(job.name)) continue;
+    for (const auto& [job, place] : Rows(only, at)) {
       const ASAtom key = ASAtomFromString(job.key);
       // A copy of the registered DefaultParams, so that the job's changes never reach the command
       // itself. It is destroyed after the runs.
       SKCab* params = KCabDup(KCabGetCab(CmdCollFindCommand(nullptr, key), "DefaultParams"));
       job.params(params);
-      // The dialog has shown a sheet before the change: one run uncounted.
-      SheetPreviewRelease(SheetPreviewMake(key, params, doc, 0, 0, 2));
+      const ASInt32 sheet = FindSheet(job, key, params, doc, place);
+      // The dialog has shown this sheet before the change: one run uncounted.
+      SheetPreviewRelease(SheetPreviewMake(key, params, doc, 0, sheet, 2));
       std::vector<double> ms;
       // Both total and refusal keep only the last counted run's values.
       ASInt32 total = 0;
@@ -197,7 +260,7 @@
         job.change(params, r + 1);
         // Only SheetPreviewMake is timed. The release comes after the clock is read.
         const auto start = std::chrono::steady_clock::now();
-        SSheetPreview* preview = SheetPreviewMake(key, params, doc, 0, 0, 2);
+        SSheetPreview* preview = SheetPreviewMake(key, params, doc, 0, sheet, 2);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         total = preview->total;
         refusal = preview->refusal;
@@ -208,9 +271,12 @@
       // is the upper of the middle two; with 4 runs, index 2.
       std::sort(ms.begin(), ms.end());
       // Up to 1,000 pages the goal is 150 ms, up to 100,000 it is 400 ms, and above that the goal
-      // column is left empty.
-      const double goal = pages <= 1000 ? 150 : pages <= 100000 ? 400 : 0;
-      std::printf("%-10s %10d %12.1f %10d %s\n", job.name, pages, ms[ms.size() / 2], (int)total,
+      // column is left empty. So it is at the other places, since the goals are for the first sheet.
+      const double goal = place != "first" ? 0 : pages <= 1000 ? 150 : pages <= 100000 ? 400 : 0;
+      std::printf("%-10s ", job.name);
+      // The sheet is counted from 1 here, as a person counts.
+      if (showPlace) std::printf("%-7s %10d ", place.c_str(), (int)sheet + 1);
+      std::printf("%10d %12.1f %10d %s\n", pages, ms[ms.size() / 2], (int)total,
                   goal > 0 ? (std::to_string((int)goal) + " ms").c_str() : "");
       // A refusal makes the exit status 1, but the remaining jobs and sizes still run.
       if (!refusal.empty()) {
